When a standard document leaves out a key that dials, such as the fax key, the busy row serving that dial can disappear with it, yet the author is warned about the key row only. List such a busy row among the rows left out too, once, with its own warning. A busy row that a dial in the document still uses must not be reported.

FindRowsLeftOut walks the keys of each menu and pushes one RowLeftOut warning per key that a telephone cannot send, placed at key.action.source. It never looks at key.action.busy. A FlowAction of kind Dial can carry a second row there, the step taken when the number is busy. If the dial is not written, nothing in the document reaches that step through it, so a row that would act is lost without a word to the author.

Take a menu where f dials on line 7 and its busy row on line 8 enters another menu. The present lines give one finding, for line 7. The new lines give two, for line 7 and then line 8. If key 1 on line 6 also dials and takes the busy row on line 8, the result stays at one finding, because the form for key 1 still needs that row. Warning about line 8 there would be false.

That second case is why I don't simply report the busy step next to each skipped key. One busy row can serve several dials of a menu, so I first ask whether any dial that is written takes it. IsBusyRowWritten answers this by checking the dials of the DTMF keys and the dial of the no-input action, comparing the line of their busy step. Comparing lines is enough, since a FlowMenu stands for one scenario file. The no-input action has to count, because it is a dial source of its own outside menu.keys.

Two skipped keys can also share one busy row, for example f on line 7 and x on line 8 with the busy row on line 9. I therefore collect the lines in a std::set per menu and report them after the menu's keys. Each row then appears once, in line order, and the key warnings keep their texts and their order relative to one another. The finding takes its file from menu.strPath and uses the same code and severity as the others. A dial whose busy is empty adds nothing, which also covers a busy number that simply ends the call.

The signature stays as it is, but callers can get a longer list. Conversion.cpp takes it as leftOut, so the extra warning probably reaches the author along with the present ones. CallCover.cpp iterates over the same findings, probably to set aside rows that no call can exercise, and a busy row without a written dial belongs there for the same reason. How it matches findings to rows still has to be checked. Tests should pin down the fax dial with its own busy row, the row shared with a DTMF key, the row shared with the no-input dial, and two skipped dials giving a single busy finding.

@@ -42,11 +42,25 @@
   return strWord;
 }
 
+/// True when a dial that the document carries, of a DTMF key or of the no-input action, takes the
+/// busy row at line \p nLine of \p menu.
+bool IsBusyRowWritten(const FlowMenu& menu, int nLine) {
+  const auto Takes = [nLine](const FlowAction& action) {
+    return action.kind == ActionKind::Dial && action.busy && action.busy->source.nLine == nLine;
+  };
+  for (const KeyAction& key : menu.keys)
+    if (IsDtmfKey(key.key) && Takes(key.action))
+      return true;
+  return menu.noInput && Takes(*menu.noInput);
+}
+
 } // namespace
 
 std::vector<Finding> FindRowsLeftOut(const CallFlow& flow) {
   std::vector<Finding> findings;
-  for (const FlowMenu& menu : flow.menus)
+  for (const FlowMenu& menu : flow.menus) {
+    // Lines of the busy rows that only left-out dials take; several dials may share one.
+    std::set<int> busyLines;
     for (const KeyAction& key : menu.keys) {
       // Only keys a telephone can send as DTMF are written. Every other acting key gets a warning,
       // and the fax key gets its own text.
@@ -60,7 +74,18 @@
                     " не переносится в стандартный документ, телефон передаёт только 0–9, * и "
                     "#: строка будет пропущена",
           key.action.source.strFile, key.action.source.nLine});
+      if (key.action.kind == ActionKind::Dial && key.action.busy &&
+          !IsBusyRowWritten(menu, key.action.busy->source.nLine))
+        busyLines.insert(key.action.busy->source.nLine);
     }
+    // The busy rows follow the keys of their menu, each once, in row order.
+    for (const int nLine : busyLines)
+      findings.push_back(Finding{
+          FindingCode::RowLeftOut, Severity::Warning,
+          "строка занятого номера (b) не переносится в стандартный документ вместе с набором, "
+          "к которому относится: она будет пропущена",
+          menu.strPath, nLine});
+  }
   return findings;
 }
 
